Several file note tests expect the thread to stay as it is, but they can pass even if the thread never handles what the test sets off. The clearest case is the live create of a note that is already shown: the test still passes if the event is ignored. The checks for a file that is not stored, a refused delete and another file's note rest on short fixed pauses. Please make these four tests show that the thread, or an open page beside it, was really at work, so that a broken handler fails them. Keep all present checks.

The weakest of these tests is ALiveCreateOfAShownNoteReplacesIt. It sends a text, takes the id of the new front note, publishes a create for that id twice on `activity_notify`, and pauses 50 ms after each. Then it checks that the id occurs once, that four notes are shown and that the file has one note. All three facts are already true before the first publish, because the send itself produces them.

So the test cannot tell a replacement from an ignored event. Take a holder that drops every live create. The thread still shows the sent note with the text یکبار, `shownIds().count(id)` is 1, `shown().size()` is 4 and `stored->notes.size()` is 1. Every check passes, although nothing was replaced. The test only guards against a duplicate, which is half of what its name promises.

The missing piece is a visible difference between the note before the event and after it. The comment above the loop says that the realtime handler stored the note and tells the page, yet the test only does the telling. If the test also stores a changed version of the note under the same id, the shown text has to follow. With `told 1` stored in the first round and `told 2` in the second, a working holder shows each text in turn. A holder that ignores the event keeps یکبار, and the wait runs out.

I considered comparing the `state().messages` pointer before and after the publish, since a change of the thread makes a new list. That needs less setup, but it only shows that some list was published, not that this note was taken from the store. It would also fail a holder that reasonably skips an identical message. The text is the better witness, because it is what a user would see.

The stored record must have the same shape as the seeded notes, so I write it as JSON and pass it to `upsertFromJson`, which is how the fixture fills the store. I give it type 1, no links, no quote and the owner as its author. Its `created_at` is 1748760900, which is later than the 1748760600 of n-3, so the front is its right place whether the holder replaces in place or orders by time. One assumption remains: that the upsert updates the row with the same server id. Its name and its use in the fixture say so, and the check of one note on the file would probably expose a second row.

The second weak place is the file that is not stored. After loading the id 987654, the test pauses 50 ms and expects `FileNoteStatus::open`, an empty thread and no owner on the bus. These are also the values of a holder that has done nothing yet. A slow wrong result that arrives after 60 ms would go unnoticed, and no live change is ever sent to a page that is supposed to be deaf to them.

I could load the real file into the same holder afterwards, but that would test reloading, which is another question. Instead I open a second holder on the stored file while the first one stays as it is. When the second reaches `FileNoteStatus::normal`, a whole load that began later has finished. Then I store a note n-4 and publish its create. The second page grows from three notes to four with n-4 at the front, while the first must still be open and empty. The same event therefore shows both that live changes flow and that the empty page does not take them.

Both of these tests need to store a note of F1 and then announce it, so a small free function beside `messageWithId` fits. It takes the repository and the bus as parameters, because `repo` and `bus` belong to the fixture and a free function has no access to them. That also leaves the alias `FileNotesServerTest` as it is, so the suite keeps its name and its fixture class.

The third place is the refused delete. After the DELETE is in the log, the test pauses 100 ms and checks that n-1 is still in the thread and in the store. If the answer takes longer than that, the check runs before the refusal has been handled. I follow it with a text note and wait for four shown notes. That wait covers a full later call to the server, as long as it ends within `kPatience`. If the refusal wrongly removes n-1 in the meantime, the thread reaches only three notes and the wait fails.

This is not a strict proof of order, since two handlers of one holder may interleave at their waits. It is still much stronger than a fixed time, and the 100 ms pause stays in front of it. I also pin the count of DELETE calls to one before the second attempt and two after it, so that a silent retry cannot blur which call was refused. Once the accepted delete has gone through, the thread must be exactly the new note, n-3 and n-2, which also rules out the wrong note being taken away.

The fourth place is the other file's note. Here the listener under `test` proves that the event went out, but not that the thread was still listening when it stayed unchanged. A holder that stopped hearing events after the three deletes would show just n-1 and pass. A following note on F1 from the other device settles this: the thread must grow to two notes, with the new text in front and n-1 last. If the F2 note had slipped in late, either the count or the front text would be wrong.

That extra note is one more `activity_notify`, so the counter reaches 2 before the thread is closed. I wait for that value explicitly, because the holder may show the note before the counting listener has been called. Without this wait, the check after closing could mistake the earlier event for its own. The later wait then has to expect 3 instead of 2, and the comment that explains the count has to say the same. The comparison with `before` still works, because `before` is read after the new note has arrived.

There is a smaller gap at the end of the live create test: `stored` is dereferenced without a check that the file was found. A missing file would then be undefined behaviour instead of a readable failure, so an `ASSERT_TRUE(stored)` belongs in front of it.

I keep every present check and every pause. The pauses still give a wrong late result a chance to appear, and the new waits add a positive sign next to them. In the live create test the pause comes after the text has changed, so a duplicate that appears slightly later is still caught by the count of 1 and the size of 4, which I now check in each round as well as at the end. All of this depends only on what the thread is meant to do, so it should pass with a correct holder.

@@ -39,6 +39,22 @@
     return none;
 }
 
+// Stores a text note of the owner on F1 and then tells the open pages of it, as the realtime
+// handler does. A note with that id which is already stored takes the new text.
+void storeAndTell(FileNoteRepository &notes, PageEventRegistry &bus, const QString &id, const QString &message)
+{
+    // The time is later than that of n-3, so the front of the thread is the note's right place.
+    const json::value record = json::parse(
+        QStringLiteral(R"({"_id":"%1","file_ref":"F1","owner_ref":"u-aftab","user_ref":"u-aftab","message":"%2","created_at":1748760900,"type":1,"media_links":[],"replied_to":null})")
+            .arg(id, message)
+            .toStdString());
+    notes.upsertFromJson(record.as_object());
+    // Published straight on the bus, with no server call. The event names the file by its server
+    // id F1, not by its local id.
+    bus.publish(u"activity_notify"_s,
+                QVariantMap{{u"type"_s, u"create"_s}, {u"id"_s, id}, {u"ids"_s, QStringList()}, {u"fileId"_s, u"F1"_s}});
+}
+
 } // namespace
 
 // The load shows the stored thread newest first, with the owner as the thread's user.
@@ -66,6 +82,18 @@
     EXPECT_EQ(state().status, FileNoteStatus::open);
     EXPECT_TRUE(shown().empty());
     EXPECT_FALSE(bus.hasOwner(holder->ownerKey()));
+
+    // A second page on the stored file, loaded while the empty one stays open: once it is ready, a
+    // whole load that began later than the one above has finished.
+    FileNotesStateHolder other(services());
+    other.add(LoadFileNotes{argumentsOf(file.id)});
+    ASSERT_TRUE(idle([&] { return other.state().status == FileNoteStatus::normal; }));
+    // The second page takes the live note, which proves that the event was there to be heard.
+    storeAndTell(*repo<FileNoteRepository>(), bus, u"n-4"_s, u"تازه"_s);
+    ASSERT_TRUE(idle([&] { return other.state().messages->size() == 4; }));
+    EXPECT_EQ(other.state().messages->front().id, u"n-4"_s);
+    EXPECT_EQ(state().status, FileNoteStatus::open);
+    EXPECT_TRUE(shown().empty()) << "the page without a file hears nothing";
 }
 
 // A text note's body is the six keys in order; an empty text goes nowhere; an answer
@@ -167,9 +195,20 @@
     EXPECT_TRUE(shownIds().contains(u"n-1"_s));
     EXPECT_TRUE(repo<FileNoteRepository>()->findByServerId(u"n-1"_s));
 
+    // A later call that runs to its end gives the refusal more time than any fixed pause. Had the
+    // refusal taken n-1 away meanwhile, the thread would only get to three notes.
+    holder->add(SendNoteText{u"هنوز هست"_s});
+    ASSERT_TRUE(idle([&] { return shown().size() == 4; }));
+    const QString later = shown().front().id;
+    EXPECT_EQ(shownIds(), (QStringList{later, u"n-3"_s, u"n-2"_s, u"n-1"_s}));
+    EXPECT_TRUE(repo<FileNoteRepository>()->findByServerId(u"n-1"_s));
+    EXPECT_EQ(sent("DELETE").size(), 1) << "the refused delete is not repeated by itself";
+
     holder->add(DeleteNoteMessage{u"n-1"_s});
     ASSERT_TRUE(idle([&] { return !shownIds().contains(u"n-1"_s); }));
     EXPECT_FALSE(repo<FileNoteRepository>()->findByServerId(u"n-1"_s));
+    EXPECT_EQ(shownIds(), (QStringList{later, u"n-3"_s, u"n-2"_s})) << "only that note goes";
+    EXPECT_EQ(sent("DELETE").size(), 2);
 }
 
 // A captioned picture goes up through the sheet first and then becomes a note of type 3;
@@ -279,6 +318,18 @@
     QTest::qWait(50);
     EXPECT_EQ(shownIds(), QStringList{u"n-1"_s});
 
+    // The next note on this file does arrive, so the thread was still listening when it left the
+    // other file's note out.
+    ASSERT_EQ(otherDevice("POST", u"propertyNote"_s,
+                          R"({"property_type":50,"property_id":"F1","type":1,"message":"هنوز باز","media_links":[],"replied_to":null})"),
+              200);
+    ASSERT_TRUE(idle([&] { return shown().size() == 2; }));
+    EXPECT_EQ(shown().front().text, text("هنوز باز"));
+    EXPECT_EQ(shownIds().last(), u"n-1"_s);
+    // The holder may show the note before the counter hears of it. Waiting here keeps this event
+    // apart from the one sent after closing.
+    ASSERT_TRUE(idle([&] { return heard == 2; }));
+
     // Closed, the thread hears nothing more.
     const auto before = state().messages;
     const QString ownerKey = holder->ownerKey();
@@ -289,9 +340,9 @@
     ASSERT_EQ(otherDevice("POST", u"propertyNote"_s,
                           R"({"property_type":50,"property_id":"F1","type":1,"message":"بعد از بستن","media_links":[],"replied_to":null})"),
               200);
-    // The count rises from 1 to 2 because the listener under `test` is still subscribed: the event
+    // The count rises from 2 to 3 because the listener under `test` is still subscribed: the event
     // was delivered, and only the closed holder missed it.
-    ASSERT_TRUE(idle([&] { return heard == 2; }));
+    ASSERT_TRUE(idle([&] { return heard == 3; }));
     QTest::qWait(50);
     EXPECT_EQ(state().messages, before);
 }
@@ -365,18 +416,25 @@
     ASSERT_TRUE(idle([&] { return shown().size() == 4; }));
     const QString id = shown().front().id;
     // The realtime handler stored the note and tells the page, twice.
-    for (int round = 0; round < 2; ++round) {
-        // Published straight on the bus, with no server call. The event names the file by its
-        // server id F1, not by the local `file.id`.
-        bus.publish(u"activity_notify"_s,
-                    QVariantMap{{u"type"_s, u"create"_s}, {u"id"_s, id}, {u"ids"_s, QStringList()}, {u"fileId"_s, u"F1"_s}});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Each round stores another text under the same id. With the text unchanged, a replaced
+        // note would look just like an event that was ignored.
+        const QString told = u"told %1"_s.arg(round);
+        storeAndTell(*repo<FileNoteRepository>(), bus, id, told);
+        ASSERT_TRUE(idle([&] { return messageWithId(shown(), id).text == told; }));
+        // Time for a wrong second entry to show itself.
         QTest::qWait(50);
+        EXPECT_EQ(shownIds().count(id), 1);
+        EXPECT_EQ(shown().size(), 4u);
+        EXPECT_EQ(shownIds().first(), id) << "in its place";
     }
     // Two events on top of the send itself must still leave one entry: three loaded notes and this
     // one make four.
     EXPECT_EQ(shownIds().count(id), 1);
     EXPECT_EQ(shown().size(), 4u);
     const auto stored = repo<FileRepository>()->getById<File>(file.id);
+    ASSERT_TRUE(stored);
     EXPECT_EQ(stored->notes.size(), 1u);
 }
 
